A HEAD request to this service is answered with the "not found" status and the whole HTML page behind it, although a HEAD response must not carry a body. On a reused connection the client can take those bytes for the next response. HEAD requests should get the same status, content type and length, without the page. The sign-in script must still not run for HEAD.

The condition in `handleRequest` lets only GET requests whose path ends in the script name reach the desk. A HEAD request fails the method test, so it falls into the not-found branch, whatever its path. That branch calls `responder.write` with the page, the content type and `NotFound`, and it makes no distinction by method. The call hands over a full page, and I expect `write` to send it as given, though this should be checked against the Qt version in use. HTTP requires a HEAD response to stop after its headers, so the page is surplus data that a client on a persistent connection may read as the start of the next response.

The obvious alternative is to treat HEAD on the script path like GET and drop the body at the end. I don't want that, because `desk_.answer` is not a pure lookup: the desk handles logins, logouts and presence, so a probe could change who is signed in. Answering 200 without asking the desk would be misleading too, since the length of the real answer depends on its title. Keeping the not-found status for HEAD is therefore the safe choice, and it matches what such requests get today. A 405 status would change the result for existing clients, which is not wanted here.

The convenience form of `write` takes the data and sends it, so for HEAD I need the lower-level calls: status line, headers, then the body step. `Content-Length` should hold the byte size of the page that is left out, because that is the size the other methods receive. One detail matters: `writeBody` still has to be called with an empty `QByteArray`, because in Qt's responder the blank line that ends the headers is sent when the body starts. Without that call the client would keep waiting for more headers. A small file-local function, `WriteHeadersOnly`, holds this sequence, and the branch picks it by `request.method()`.

Take `HEAD /QXLogin.php`. Under the present lines it logs "not found: /QXLogin.php" and passes the whole page to `write` with `NotFound`. Under the new lines it logs the same text and sends the same status, `Content-Type: text/html; charset=utf-8` and the page's length, then ends after the headers. `HEAD /other` behaves the same way with its own path in the log. `POST /QXLogin.php` still goes through `responder.write` with the same page, type and status as before, and a GET for the script skips this branch entirely.

A test should send HEAD over a raw socket, check for the 404 status and a `Content-Length` equal to the size of `page("not found")`, and check that nothing follows the blank line. A second request on the same connection would show that the stream stays in step, if the server keeps the connection open. It is also worth pinning that HEAD with a valid login query leaves the user signed out, and that POST still receives the full page.

@@ -20,6 +20,19 @@
     return out;
 }
 
+// The reply to a HEAD request: the status line and headers that the page would have, without the
+// page itself. Content-Length still tells the size of the page that is left out.
+void WriteHeadersOnly(QHttpServerResponder& responder, const QByteArray& body,
+                      QHttpServerResponder::StatusCode status)
+{
+    responder.writeStatusLine(status);
+    responder.writeHeader("Content-Type", "text/html; charset=utf-8");
+    responder.writeHeader("Content-Length", QByteArray::number(body.size()));
+    // The blank line that ends the headers is sent when the body starts, so an empty body is
+    // written; otherwise the client would go on waiting for headers.
+    responder.writeBody(QByteArray());
+}
+
 } // namespace
 
 // The log may be null, and then logLine writes nothing.
@@ -40,12 +53,17 @@
     QHttpServerResponder responder = makeResponder(request, socket);
     const QString path = request.url().path();
     // Only the end of the path is checked, so "/QXLogin.php" and "/any/dir/QXLogin.php" are both
-    // answered, while a POST to either gets the not-found page. Returning true marks the request
-    // as handled here.
+    // answered, while a POST to either gets the not-found page. A HEAD is not passed to the desk
+    // either, because an answer can sign a user in or out; it gets the headers of the not-found
+    // page. Returning true marks the request as handled here.
     if (request.method() != QHttpServerRequest::Method::Get || !path.endsWith(u'/' + QLatin1String(kScript))) {
         logLine(peer, QStringLiteral("not found: %1").arg(Printable(path)));
-        responder.write(page(QStringLiteral("not found")), "text/html; charset=utf-8",
-                        QHttpServerResponder::StatusCode::NotFound);
+        const QByteArray notFound = page(QStringLiteral("not found"));
+        if (request.method() == QHttpServerRequest::Method::Head) {
+            WriteHeadersOnly(responder, notFound, QHttpServerResponder::StatusCode::NotFound);
+        } else {
+            responder.write(notFound, "text/html; charset=utf-8", QHttpServerResponder::StatusCode::NotFound);
+        }
         return true;
     }
     const LoginDesk::Answer answer = desk_.answer(request.query(), request.remoteAddress());
